The saved memory log can begin with broken bytes. When a buffer fills up in the middle of a line ending or a UTF-8 character, the two halves land in different buffers. Once the first of those buffers is reused, `Contents` and `WriteToFile` start with a lone "\n" or with the tail of a character, which can make the saved file look malformed to an editor. A line ending, or a character within one appended text, should stay in one buffer whenever the capacity can hold it. The older buffer may then hold slightly fewer bytes than the capacity.

The log writes into two buffers in turn, and the present code switches on one condition only: `m_uWritePosition >= m_uCapacity`. The copy loop in `AppendLocked` cuts a run at exactly `room` bytes, and `PutLocked` decides byte by byte. Neither considers what the bytes around the boundary mean, so a two-byte line ending or a multi-byte character can be divided between the buffers.

Right after the switch this does no harm, because `Contents` and `WriteToFile` put the older buffer directly before the current one and the halves meet again. The damage shows one switch later. The buffer with the first half is then being overwritten, and the buffer with the second half has become the older one, so the output starts with that second half.

Take a capacity of 16 and an empty log, and append fifteen ASCII characters followed by "\n". Today the fifteen characters fill positions 0 to 14, '\r' takes position 15, and '\n' goes to position 0 of the second buffer. Fifteen more characters fill that buffer and a sixteenth causes the next switch, after which `Contents` begins with a bare "\n". With the new rule the first buffer ends after fifteen bytes and the second begins with "\r\n". After the same sixteen characters the output begins with that complete line ending.

A character behaves the same way. Fifteen ASCII characters followed by the bytes C3 A9 are 17 bytes, so today C3 goes to position 15 and A9 opens the second buffer. After the next switch the log starts with a stray A9, which is not valid UTF-8. Under the new rule the first piece is 15 bytes long, and C3 A9 opens the second buffer together. The notice text that goes into this log through `AppendWithTime` is probably UTF-8 and may well contain such characters.

I considered skipping the stray bytes when the log is read. That would be a smaller change, but both readers would have to guess which leading bytes are remains, and the character itself would still be lost from the start of the log. Deciding at the moment of the switch keeps the unit whole and leaves nothing to repair later. Going further and keeping complete records together would waste much more of each buffer and would change what the log retains far more visibly, so I stay with line endings and characters.

Switching early has one consequence: the older buffer is no longer always full. Both readers take `m_uCapacity` bytes from `OtherLocked()` today, so they would pick up whatever lies behind the last valid byte. A stored length would need a new member, but the terminator already serves the purpose. Appended texts are C strings and cannot contain a zero byte, and each buffer has one byte beyond its capacity. If each switch writes a zero at `m_uWritePosition`, the readers can take the older buffer up to its terminator. The switch therefore belongs in one small helper, so that neither place can forget that zero.

For characters I need the length of the next piece. If the run fits in `room`, it is taken whole. Otherwise the cut moves back while the byte at the cut has the form 10xxxxxx, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 there, and cutting at `room` as today is the sensible fallback. ASCII runs never move the cut.

A piece length of zero means that either no room is left or the next character does not fit. If something has been written to the current buffer, the loop switches and tries again. If the buffer is empty, its capacity is smaller than the character, and switching would repeat forever, so the character is cut at `room`. `PutLocked` needs a similar exception: it asks for two free bytes before '\r' only when the capacity exceeds one. It relies on '\r' reaching it only ahead of its '\n', which still has to be checked against its callers; a '\r' inside the text itself should go through the copy loop.

The output directly after a first switch stays the same, because the same bytes are only divided differently. What a caller can notice is that the older buffer may end up to three bytes short of the capacity, so the log retains correspondingly less. A character that a caller divides between two `Append` calls is still not recognised as one, and I leave that case alone.

Tests should use a capacity of 16 with both examples and check `Contents` after the first and the second switch, and they should check that `WriteToFile` produces the same bytes. A run that ends exactly at position 16 should show that nothing moves without need. Capacities of 1 and 2 with a three-byte character should show that the loop terminates, and a long run of continuation bytes should exercise the fallback.

@@ -10,6 +10,30 @@
 #include "platform/FileAppend.h"
 
 namespace kv {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of the text to put into `room` bytes without cutting a character; 0 when not even
+// the first character fits. Text that is not UTF-8 at the cut is cut at `room`.
+size_t PieceLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t n = room;
+  for (int i = 0; i < 3 && n > 0 && IsContinuationByte(text[n]); ++i) --n;
+  return IsContinuationByte(text[n]) ? room : n;
+}
+
+// Ends the current buffer and goes on at the start of the other one. The terminator marks
+// where the text of the old buffer ends, since a switch can come before it is full.
+void SwitchBuffer(char* current, uint32_t& position, uint32_t& switchCount) {
+  current[position] = 0;
+  position = 0;
+  ++switchCount;
+}
+
+}  // namespace
 
 bool CMemoryLog::Start(uint64_t size) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -55,12 +79,13 @@
   return true;
 }
 
-// One byte, switching to the other buffer first when the current one is full, so that the
-// switch happens only when there is something to put into the new buffer.
+// One byte of a line ending, switching to the other buffer first when the current one has no
+// room, so that the switch happens only when there is something to put into the new buffer.
+// A '\r' comes here only ahead of its '\n' and needs room for both, to keep them together.
 void CMemoryLog::PutLocked(char c) {
-  if (m_uWritePosition >= m_uCapacity) {
-    ++m_uSwitchCount;
-    m_uWritePosition = 0;
+  const uint64_t needed = (c == '\r' && m_uCapacity > 1) ? 2 : 1;
+  if (m_uCapacity - m_uWritePosition < needed) {
+    SwitchBuffer(CurrentLocked(), m_uWritePosition, m_uSwitchCount);
   }
   CurrentLocked()[m_uWritePosition++] = c;
 }
@@ -83,15 +108,17 @@
   while (p < end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* stop = lf ? lf : end;
-    // Copy the run before the next line feed in pieces that fit the current buffer.
+    // Copy the run before the next line feed in pieces that fit the current buffer and end
+    // between two characters.
     while (p < stop) {
-      if (m_uWritePosition >= m_uCapacity) {
-        ++m_uSwitchCount;
-        m_uWritePosition = 0;
+      const size_t room = static_cast<size_t>(m_uCapacity - m_uWritePosition);
+      size_t n = PieceLength(p, static_cast<size_t>(stop - p), room);
+      if (n == 0 && m_uWritePosition > 0) {
+        SwitchBuffer(CurrentLocked(), m_uWritePosition, m_uSwitchCount);
+        continue;
       }
-      size_t room = static_cast<size_t>(m_uCapacity - m_uWritePosition);
-      size_t n = static_cast<size_t>(stop - p);
-      if (n > room) n = room;
+      // Even an empty buffer is too small for this character, so it has to be cut.
+      if (n == 0) n = room;
       std::memcpy(CurrentLocked() + m_uWritePosition, p, n);
       m_uWritePosition += static_cast<uint32_t>(n);
       p += n;
@@ -137,10 +164,10 @@
 bool CMemoryLog::WriteToFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_bEnabled || m_uWritePosition == 0 || !m_pA || !m_pB) return false;
-  // The older full buffer first, then the current one.
+  // The older buffer first, up to its terminator, then the current one.
   std::string_view parts[2];
   size_t count = 0;
-  if (m_uSwitchCount > 0) parts[count++] = {OtherLocked(), static_cast<size_t>(m_uCapacity)};
+  if (m_uSwitchCount > 0) parts[count++] = {OtherLocked(), std::strlen(OtherLocked())};
   parts[count++] = {CurrentLocked(), m_uWritePosition};
   return AppendToFile(path, std::span<const std::string_view>(parts, count));
 }
@@ -159,7 +186,8 @@
   std::lock_guard<std::mutex> guard(m_lock);
   std::string out;
   if (!m_bEnabled || !m_pA || !m_pB) return out;
-  if (m_uSwitchCount > 0) out.assign(OtherLocked(), static_cast<size_t>(m_uCapacity));
+  // The older buffer may have been left before it was full; its terminator ends it.
+  if (m_uSwitchCount > 0) out.assign(OtherLocked());
   out.append(CurrentLocked(), m_uWritePosition);
   return out;
 }
